Rework the state send pass, which has three weaknesses.

- **Cost:** for each synchronized view the pass searches the live view list from the start, so its cost grows with the square of the view count.
- **Send rate:** a raised send rate takes effect only after the wait computed at the old rate has run out, so a game leaving a very low rate stays silent for seconds.
- **Ownership:** a client picks the views it sends by a looser ownership test than the one it applies to incoming state.

An undisturbed pass should cost linear time, a raised rate should apply promptly, and both directions should agree on ownership. Views that scripts disable or destroy mid-pass must still be skipped.

The send pass copies `m_SyncViews` and walks the copy, because sending a view's state can run scripts that enable or destroy views. Before it touches a view, it runs `std::find` over the live list to make sure the pointer is still there. That check is necessary, since a destroyed view would otherwise be dereferenced. The trouble is that the search starts at the beginning for every view, and in the normal case nothing has changed at all.

When the list is undisturbed, the view at index i is found after i + 1 comparisons, so n views cost n(n + 1)/2 comparisons. For 2000 synchronized views that is 2,001,000 comparisons in one pass, repeated at the send rate. A client pays this even for views it does not own, because the search comes before the ownership test. With the new walk the same undisturbed list costs one comparison per view, so 2000.

The walk keeps the copy and adds an expected position in the live list, which is one past the place where the previous view was found. If the live list holds the wanted view there, the check is done. If it does not, the walk falls back to the same full `std::find` as today and takes its position from the result. The position is therefore only a hint, and the answer to whether a view is still listed is the same as before. I do not have to know whether removal keeps the order of the list, because a wrong hint costs one search and never gives a wrong answer.

Removals in the middle of a pass are the case to get right. Take views A, B, C and D, where sending A destroys B and the live list becomes A, C, D. The expected position is 1, which now holds C, so the search for B runs, fails, and B is skipped without being dereferenced. The position stays at 1, and C matches there immediately. If A removes itself instead, B is found by one search at index 0, the position becomes 1 again, and C and D match directly.

Views enabled during the pass are not in the copy, so they wait for the next pass, as they do now. If the list's storage is reallocated by such an addition, nothing dangles, because the walk holds a reference to the vector and indexes it afresh on each call. It keeps no iterator between views. The pass still becomes slow if a script reorders or removes views at nearly every step, but then it costs about what it costs today.

I considered comparing list sizes to detect a change, but one removal and one addition would cancel out and leave a dead pointer unnoticed. A sorted copy or a hash set of live views would need refreshing whenever a script changes the list, and this function has no signal for that. A change counter on the manager would be such a signal, but it needs a new member and cooperation from the code that adds and removes views. The positional hint needs neither and stays local to the pass.

The second weakness is in the timing. The pass returns early while `now < m_NextSendTime`, and that time was computed from the interval in force at the previous send. `SetSendRate` only stores the new rate, so nothing shortens a wait already in progress. Suppose the rate is 0.5 per second and a send happens at 10.0, so the next is due at 12.0. If the rate becomes 20 at 10.1, the present code still sends nothing until 12.0, although the interval is now 0.05 seconds.

The new lines limit the remaining wait to one current interval. In the example, the first pass after the change, at 10.1, moves the due time to 10.15. The limit can only bring the due time forward, so repeated rate increases cannot keep postponing a send. The idle value of -1 is not affected, because -1 minus the current time is never greater than a positive interval. At a constant rate the due time is at most one interval ahead, so the existing carrying of the remainder and the restart after a stall work as before. A lowered rate also behaves as it does now: the send already due goes out on time, and the longer interval applies after it.

The third point is the ownership rule. On receipt, a client treats a view as its own only if the owner address is not the empty one and equals its own address. The send pass tests equality alone, so an unowned view would count as the client's own if the transport reported an empty address. That probably does not happen while a client is connected, but the two tests answer one question and should not be able to disagree. I put the stricter form in one small function and use it in both places.

The rest of the loop stays in its order. The group's sending flag is still checked before the peer type, and clients still send to `m_ServerAddress`. The server still calls `SendStateToAllButOwner`, which does not depend on the ownership function. Nothing in the message format is involved, and the error texts keep their wording.

A test should cover a script that destroys a later view during an earlier view's send, and one that disables its own view, and check that the remaining views each go out once. Another should send at a low rate, raise the rate, and check that the next state goes out within about one new interval. A constant-rate test should confirm that the cadence is unchanged. The saving in comparisons needs no timing assertion, which would be fragile.

@@ -5,11 +5,64 @@
 #include "Runtime/Network/NetworkView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using netkit::BitStream;
 using netkit::Packet;
 using netkit::SystemAddress;
 using namespace networkinternal;
+
+namespace
+{
+// Whether the view belongs to the client whose address is own: the client sends such a view's state
+// and takes none for it. A view nobody is known to own never does.
+bool IsOwnView(const NetworkView& view, const SystemAddress& own)
+{
+    return !IsNoOwner(view.GetOwnerAddress()) && view.GetOwnerAddress() == own;
+}
+
+// Walks the views a list held when the walk began, leaving out those no longer on it when their turn
+// comes. The list may change between two steps; views added meanwhile are not visited.
+class SyncViewWalk
+{
+public:
+    explicit SyncViewWalk(const std::vector<NetworkView*>& live) : m_Live(live), m_Views(live) {}
+
+    // The next view still on the list, or null at the end.
+    NetworkView* Next()
+    {
+        while (m_Next < m_Views.size())
+        {
+            NetworkView* view = m_Views[m_Next++];
+            if (IsListed(view))
+                return view;
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsListed(const NetworkView* view)
+    {
+        // While the list keeps its order, the view stands right behind the one found before it; only
+        // a change of the list makes a search necessary.
+        if (m_Expected >= m_Live.size() || m_Live[m_Expected] != view)
+        {
+            const auto found = std::find(m_Live.begin(), m_Live.end(), view);
+            if (found == m_Live.end())
+                return false;
+            m_Expected = size_t(found - m_Live.begin());
+        }
+        ++m_Expected;
+        return true;
+    }
+
+    const std::vector<NetworkView*>& m_Live;
+    const std::vector<NetworkView*> m_Views;
+    size_t m_Next = 0;
+    size_t m_Expected = 0;
+};
+} // namespace
 
 void NetworkManager::MsgStateUpdate(BitStream& in, const SystemAddress& sender)
 {
@@ -39,7 +92,7 @@
     }
     if (m_PeerType == kClient)
     {
-        if (!IsNoOwner(view->GetOwnerAddress()) && view->GetOwnerAddress() == GetOwnAddress())
+        if (IsOwnView(*view, GetOwnAddress()))
         {
             PeerError(sender, "State update for an object this players owns has been received. Packet was ignored.");
             return;
@@ -74,24 +127,25 @@
     }
     const double now = double(netkit::Peer::GetTime()) / 1000.0;
     const double interval = 1.0 / m_Sendrate;
+    // A wait begun at a lower send rate is cut to one interval of the present rate.
+    if (m_NextSendTime - now > interval)
+        m_NextSendTime = now + interval;
     if (m_NextSendTime >= 0 && now < m_NextSendTime)
         return;
     // The next send is a whole interval after this one was due: a frame that comes late carries the
     // remainder, so the rate holds at any frame rate above it. Fallen behind by more (a stall), the
     // count starts again from now instead of sending a burst.
     m_NextSendTime = m_NextSendTime < 0 || now - m_NextSendTime >= interval ? now + interval : m_NextSendTime + interval;
-    // A view's send may enable or destroy views through scripts: walk a copy.
-    const std::vector<NetworkView*> views = m_SyncViews;
+    // A view's send may enable or destroy views through scripts: the walk allows for both.
+    SyncViewWalk walk(m_SyncViews);
     const SystemAddress own = GetOwnAddress();
-    for (NetworkView* view : views)
+    while (NetworkView* view = walk.Next())
     {
-        if (std::find(m_SyncViews.begin(), m_SyncViews.end(), view) == m_SyncViews.end())
-            continue;
         if (!GetSendingEnabled(view->GetGroup()))
             continue;
         if (m_PeerType == kClient)
         {
-            if (view->GetOwnerAddress() == own)
+            if (IsOwnView(*view, own))
                 view->SendState(m_ServerAddress, false);
         }
         else if (m_PeerType == kServer)
